When a script stops nginx_serve with a signal right after its client has finished, the access log on standard output can lack that client's last request, because nginx logs a request only after sending the reply. The tool still exits 0, so a check on the log fails at random. A late line should get a fair chance to arrive: print the log once it has stopped growing, and under continuous traffic give up waiting after about two seconds. If the log cannot be written to standard output, say so on standard error and exit 1, not 0.

On a stop signal, the present code reads `nginx.AccessLog()` once, streams it to `std::cout` and returns 0. That single read happens at the moment the signal is taken. `AccessLog()` in RealPeers.h is documented with a warning that matters here: the line is written after the reply has been sent, so a client that has just read a reply may not see its line yet. A shell test that runs a client and then kills the server is exactly that client.

Take a script that fetches `/f.bin` and sends SIGTERM as soon as the client returns. If the signal is taken a millisecond before nginx writes its line, the log read is empty, nothing is printed and the exit status is 0. The script sees a successful stop and a log without the request it made. A test that counts Range requests would blame the client under test for a race in the support tool.

`OriginServer` already offers `WaitForAccessLog`, but it needs a `needle` to look for. This program does not know which requests the script made, so it has nothing to pass. Sending a marker request of my own and waiting for its line would give a firmer ordering. However, it needs a small HTTP client here, it puts a foreign line into the log that must be filtered out again, and it depends on how the pasted CONFIG treats that request. That is too much machinery for a test helper.

So I wait for the log to go quiet. `SettledAccessLog` reads the log, then reads it again every 5 ms, and returns it after 40 unchanged reads in a row. Any change replaces the kept text and sets the count back to zero. In the example above, the first read is empty. If the line shows up on the next read, 40 further unchanged reads follow, and the script gets its line after a little over 200 ms. This is a heuristic, not a proof: a line that is more than about 200 ms late would still be missed, but the ordinary gap between sending a reply and logging it should be far shorter.

I count reads and do not measure how long the log has been unchanged. On a busy machine this process can be descheduled for a few hundred milliseconds. With a time measurement, the first read after such a stall could pass for a quiet period although the log was looked at only once. With a count, the process has to run and look 40 times, which gives nginx more chances to run as well.

The wait also needs a bound, because a client that keeps sending requests would keep the log growing. A `steady_clock` limit of 2 seconds ends the loop, and the function then returns the newest text it has read, which is no worse than what the single read gives today. The limit is not affected by changes of the system time. The visible cost is that every stop by signal now takes about 200 ms longer, even when no request was made. That should be harmless, since a script that wants the log has to wait for the process to end anyway.

The exit status has a related hole. The state of `std::cout` is never checked after the flush, so with standard output on a full disk the script gets a truncated or empty log together with exit status 0. The header comment promises 1 on any other failure, and a lost log is one. I test the stream after the flush, print a message to `std::cerr` and return 1. With standard output on `/dev/full` and one request logged, the present lines give 0 and the new ones give 1. If the log is empty there is nothing to lose, and the status should stay 0.

The header comment has to mention both the wait and the failed write. A test should fetch one file, signal at once and expect that request's line with status 0, and repeat this several times because the race is narrow. A second one should send the output to `/dev/full` after a request and expect 1. A third should stop the server while a client loops over requests and check that it still ends within a few seconds.

@@ -6,11 +6,14 @@
 // beside it and renamed, so a reader never sees half of it), then waits for SIGTERM, SIGINT or
 // SIGHUP, at most SECONDS (default 120), and stops nginx. After a stop by a signal it writes
 // nginx's access log to standard output (one line per request: address, request line, status,
-// body bytes, Range header). Exits 0 after a stop by signal, 3 when the time ran out, 77 when
-// nginx is not installed, 1 on any other failure.
+// body bytes, Range header) once the log has stopped growing, or after 2 s if it keeps growing:
+// nginx logs a request only after its reply, so the last line may come late. Exits 0 after a
+// stop by signal, 3 when the time ran out, 77 when nginx is not installed, 1 on any other
+// failure, a log that cannot be written included.
 #include "tests/support/RealPeers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The access log once it has stopped growing: nginx writes a request's line after it has sent
+// the reply, so the line of a client that has just finished may still be missing. The log
+// counts as complete after 40 unchanged reads in a row, 5 ms apart; reads are counted, not
+// time, so that a stall of this process does not pass for a quiet log. While requests keep
+// coming it is returned as it stands after 2 s.
+std::string SettledAccessLog(const testsupport::NginxServer &nginx) {
+    constexpr int quietReads = 40;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string log = nginx.AccessLog();
+    int unchanged = 0;
+    while (unchanged < quietReads && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string current = nginx.AccessLog();
+        if (current == log) {
+            ++unchanged;
+        } else {
+            log.swap(current);
+            unchanged = 0;
+        }
+    }
+    return log;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 5) {
@@ -77,7 +108,10 @@
                 return 3;
             const timespec limit{left, 0};
             if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) {
-                std::cout << nginx.AccessLog() << std::flush;
+                if (!(std::cout << SettledAccessLog(nginx) << std::flush)) {
+                    std::cerr << "nginx_serve: cannot write the access log\n";
+                    return 1;
+                }
                 return 0;
             }
             if (errno != EINTR)
